The store harness can wait for a store value with `until`, but a script has no way to wait for a bridge event. With `--port`, a script that needs a write's acknowledgement must guess a duration with `advance`, which is slow or flaky.

Please add a command `untilEvent KIND MS`. It waits at most MS milliseconds for a bridge event of that kind, counting those that have arrived since the last `call` line. It prints `{"untilEvent": KIND, "reached": true/false}` and fails the run when the time passes. An unknown kind should be an error at once. `until` must behave as before.

The harness has one conditional wait. `until` builds a `Wait` that holds a store value's name and the JSON it should equal, and `runScript` compares the two every 10 ms until they match or the deadline passes. Bridge events take another path: the listener in `makeStore` turns each one into JSON, prints it and forgets it. A script therefore cannot ask whether an event has come, although whoever reads the output can see that it has.

The gap matters most over the real bridge, where answers come from a worker in their own time. Some events probably change no value that the script can name, and the acknowledgement of a plain write is the likely example. For those a script has to use `advance` with a guessed duration. If the guess is too short, the next line runs before the answer has come. If it is too long, every run pays for it, and neither guess proves that the event arrived.

The hard question is which events a wait should accept. If only events after the wait line counted, a fast answer could be missed: `runScript` yields to the loop between lines, so an event can be delivered after a `call` line and before the wait starts. If every event since the start counted, a second connect in the same script would be satisfied by the first one's answer. I count events since the last `call` line, because a call is what a script normally waits on. The set is cleared just before the call runs, so any answer to it falls inside the window.

A plain set of kinds, `eventKinds`, is enough for that rule. Two waits for different kinds after one call both work, in whichever order the events came. Two waits for the same kind after one call are both met by a single event, so the command does not count repetitions. I accept that, because the header comment states the window and counting would need a third argument. Matching on request ids would be stricter, but a script would have to know the id in advance, and over the real bridge that is awkward to predict.

For the wait itself I could add a second optional to `Wait` and branch in `runScript`, but the deadline, the 10 ms poll, the report and the failure flag are the same for both commands. Instead, `Wait` carries an `Until` with the command's name, the name it waits for and a condition to test. `execute` builds the condition and `runScript` only evaluates it, so there is still one polling loop. The condition is a `std::function`, which needs the `<functional>` header. It captures the harness by reference and the strings and JSON by value, because the locals of `execute` are gone by the time the loop polls.

`until` must not change. Take `until connected true 5000`. At present the pair is `connected` and `true`, `storeValue` is compared with `true` straight away and then every 10 ms, and the line printed is `{"until":"connected","reached":true}` once they match. With the new form the condition makes the same comparison at the same moments. The report takes its key from the command, which is `until`, so the output is identical. The early check that the store has such a name stays where it is.

Now take `call toggleConnect` followed by `untilEvent connected 5000`. The present `execute` has no branch for the second line, so it can only end as a script error. With the new branch, the call clears the set, and the listener inserts `connected` when the event arrives. If that happens before the wait line, the first check already succeeds without any delay; otherwise a later poll finds it. Either way the output is `{"untilEvent":"connected","reached":true}`. If 5000 ms pass without the event, `reached` is false and the run is marked failed, just as for `until`.

A misspelt kind should not cost the whole timeout. `eventFromJson` throws `std::invalid_argument` for a kind it does not know and gives omitted fields their defaults, so passing it an object with only an id and the kind works as a check. `untilEvent conected 5000` then becomes an error for that line immediately. A missing, negative or non-integer duration is refused in the same way as for `until`.

The listener now needs the event's JSON twice, so I build it once, take `kind` from it and print it. Recording happens in the listener that is subscribed before the store, and its printed output stays the same. On the manual clock, events probably come only from the script's own `event` lines, so the new command mostly confirms delivery there. Its real value is with `--port`.

A test on the fake bridge should send a `connected` event and see `untilEvent connected 0` report true. It should then make another call and see `untilEvent connected 50` report false with a failing exit code, which pins down the clearing. A third case should cover the unknown kind, and an existing `until` script should keep its exact output.

@@ -9,6 +9,9 @@
 //   advance MS          moves the manual clock by MS (with --port: waits MS of real time)
 //   until NAME VALUE MS waits until the store value NAME equals the JSON VALUE, at most MS; prints
 //                       {"until": NAME, "reached": true/false}, and a value not reached fails the run
+//   untilEvent KIND MS  waits until a bridge event of KIND has come since the last "call" line (since the
+//                       start when there was none), at most MS; an event that came before this line counts.
+//                       Prints {"untilEvent": KIND, "reached": true/false}; one that stays out fails the run
 //   event {JSON}        hands a bridge event to the store: {"id": 3, "kind": "connected", ...} (not with --port)
 //   print NAME          a store value by its name ("print" alone lists the names)
 //   dispose             disposes the store
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -122,6 +126,8 @@
   std::unique_ptr<harness::PrintingBridge> printing;
   std::unique_ptr<state::AppStore> store;
   state::ToastSnapshot shownToasts = std::make_shared<const state::ToastList>();
+  // The kinds of the bridge events since the last "call" line, for "untilEvent".
+  std::set<std::string> eventKinds;
   async::Subscription eventPrinter;
   async::Subscription toastPrinter;
   bool failed = false;
@@ -131,7 +137,11 @@
 void makeStore(Harness& h) {
   h.printing = std::make_unique<harness::PrintingBridge>(h.bridge, [](const Json& request) { emit({{"request", request}}); });
   // Subscribed before the store, so an event is printed before what the store makes of it.
-  h.eventPrinter = h.bridge.events().listen([](const ServoEvent& event) { emit({{"event", harness::eventToJson(event)}}); });
+  h.eventPrinter = h.bridge.events().listen([&h](const ServoEvent& event) {
+    const Json json = harness::eventToJson(event);
+    h.eventKinds.insert(json.at("kind").get<std::string>());
+    emit({{"event", json}});
+  });
   h.store = std::make_unique<state::AppStore>(state::AppStore::Deps{h.loop, state::systemWallClock(), *h.printing,
                                                                     *h.settings, h.dialog, h.reader()});
   h.toastPrinter = h.store->toastsNotifier.addListener([&h] {
@@ -371,13 +381,20 @@
   }
 }
 
-// A wait that the script's runner does on the loop; an "until" ends it early.
+// What ends a wait early: the command and the name it waits for, as they are reported, and the condition.
+struct Until {
+  std::string command;
+  std::string name;
+  std::function<bool()> holds;
+};
+
+// A wait that the script's runner does on the loop; an "until" or "untilEvent" ends it early.
 struct Wait {
   std::int64_t ms = 0;
-  std::optional<std::pair<std::string, Json>> until;
+  std::optional<Until> until;
 };
 
-// Runs one line; an "advance" or "until" is left to the caller, which waits on the loop.
+// Runs one line; an "advance", "until" or "untilEvent" is left to the caller, which waits on the loop.
 std::optional<Wait> execute(Harness& h, const std::string& line) {
   std::istringstream in(line);
   std::string command;
@@ -385,6 +402,7 @@
   if (command == "call") {
     std::string name;
     in >> name;
+    h.eventKinds.clear();  // an "untilEvent" after this line wants what comes from now on
     call(h, name, arguments(in));
   } else if (command == "advance") {
     const auto args = arguments(in);
@@ -400,7 +418,18 @@
       throw std::invalid_argument("until takes a value name, a JSON value and a number of milliseconds");
     }
     (void)harness::storeValue(*h.store, name);  // a name the store has not fails now
-    return Wait{args[1].get<std::int64_t>(), std::pair(name, args[0])};
+    auto holds = [&h, name, expected = args[0]] { return harness::storeValue(*h.store, name) == expected; };
+    return Wait{args[1].get<std::int64_t>(), Until{command, name, std::move(holds)}};
+  } else if (command == "untilEvent") {
+    std::string kind;
+    in >> kind;
+    const auto args = arguments(in);
+    if (args.size() != 1 || !args[0].is_number_integer() || args[0].get<std::int64_t>() < 0) {
+      throw std::invalid_argument("untilEvent takes an event kind and a number of milliseconds");
+    }
+    (void)harness::eventFromJson(Json{{"id", 0}, {"kind", kind}});  // a kind the bridge has not fails now
+    auto holds = [&h, kind] { return h.eventKinds.contains(kind); };
+    return Wait{args[0].get<std::int64_t>(), Until{command, kind, std::move(holds)}};
   } else if (command == "event") {
     if (!h.fake) throw std::invalid_argument("events come from the real bridge with --port");
     std::string rest;
@@ -437,14 +466,14 @@
       h->failed = true;
     }
     if (wait && wait->until) {
-      const auto& [name, expected] = *wait->until;
+      const auto& until = *wait->until;
       const auto deadline = h->loop.now() + std::chrono::milliseconds(wait->ms);
-      bool reached = harness::storeValue(*h->store, name) == expected;
+      bool reached = until.holds();
       while (!reached && h->loop.now() < deadline) {
         co_await async::delay(std::chrono::milliseconds(10));
-        reached = harness::storeValue(*h->store, name) == expected;
+        reached = until.holds();
       }
-      emit({{"until", name}, {"reached", reached}});
+      emit({{until.command, until.name}, {"reached", reached}});
       if (!reached) h->failed = true;
     } else if (wait) {
       co_await async::delay(std::chrono::milliseconds(wait->ms));
